What belongs to a level page is spelled out again in every click handler that leaves or enters it. Page 2's three objects appear in all four handlers, in two different orders, and nothing keeps those lists in agreement. State the contents of each page once, so that adding a button to a page cannot leave one direction of a turn behind. Each handler must still end with the same objects on and off. In every step, a page's level group should switch before its buttons.

Each of the four click handlers passes `show` two literal lists, the objects to activate and the objects to deactivate. Those lists are really pages: `LevelGrp1` and `Nextbtn` make up page 1, `LevelGrp2`, `PreBtn` and `Nextbtn2` make up page 2, and `PreBtn2` and `LevelGrp3` make up page 3. The handlers never say so. A reader has to work it out from the field comments in the header or by comparing the handlers, and the comment above `Next2ButtonClick` has to explain that `PreBtn2Click` swaps the same two lists.

The cost shows when a page changes. Pages 1 and 3 are each written twice, and page 2 is written four times, twice as the page to show and twice as the page to hide. If someone adds an object to page 2 and misses `PreviousButtonClick`, that object stays active over page 1 after going back, and the compiler has no reason to complain. The copies already differ in a harmless way: the steps between pages 1 and 2 name `LevelGrp2` first, while the steps between pages 2 and 3 name it last.

I want one constant list per page and handlers that name only the page they leave and the page they enter. The lists have to exist independently of any instance, so their elements are pointers to the `Ref` members of `ButtonFunction`, resolved against the component at the time of the click. The helper takes each page as a `std::span`, because the pages differ in length. The engine headers already rely on C++20, so `std::span` needs nothing new from the build. Building the lists inside each handler from `this` would keep the present pointer type, but it would also keep the repetition that I want to remove.

A tempting alternative is to hide every other page on each turn, which would also make a click from the wrong page come out clean. I leave that out. The component is documented as switching exactly the objects of one step, and widening that is a separate decision about behaviour. Calling `Next2ButtonClick` from page 1 therefore still leaves `LevelGrp1` and `Nextbtn` active beside page 3. The comment that warns of this stays, worded in terms of pages.

For a concrete case, take `Next2ButtonClick` with page 2 on show. Today it deactivates `PreBtn`, `Nextbtn2` and `LevelGrp2`, then activates `PreBtn2` and `LevelGrp3`. Afterwards it deactivates `LevelGrp2`, `PreBtn` and `Nextbtn2`, then activates `LevelGrp3` and `PreBtn2`. The final state is the same, and only the order within each half moves. `NextButtonClick` from page 1 makes the same five `setActive` calls in the same order as before. The new order could matter only to enable or disable hooks that depend on one another across these objects; that is unlikely, but it still has to be checked against the scene.

Two existing guarantees have to survive. An empty or dead reference is skipped while the rest of the page still turns, so the `get()` test stays inside the loop over the parts. Hiding still comes before showing, so an object that the scene assigns to fields on both pages ends up active. The references are still read at the moment each object is switched, so a hook that destroys a later object during the turn is handled as it is today.

A test should walk from page 1 to page 3 and back, checking the active state of all seven objects after each step. It should also leave one field empty, for example `PreBtn`, and check that the other objects still turn. A further case can call `Next2ButtonClick` from page 1 and confirm that `LevelGrp1` and `Nextbtn` are left alone, which pins the limit that I am keeping on purpose.

@@ -1,12 +1,12 @@
 /*
- * Switches between level pages by handing one helper two lists: the objects to show and those to
- * hide. Each click handler assumes the page it starts from is on show and touches only the objects
- * that differ between the two pages. The two tables publish the fields and handlers under string
+ * Switches between level pages by handing one helper two pages: the one to leave and the one to
+ * show. Each click handler assumes the page it starts from is on show and touches only the objects
+ * of those two pages. The two tables publish the fields and handlers under string
  * names.
  */
 #include "game/menus/ButtonFunction.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -14,14 +14,25 @@
 
 namespace {
 
+// One object of a page, named by the field that refers to it.
+using Part = engine::Ref<engine::GameObject> ButtonFunction::*;
+
+// Everything that is on show on each page: its group of level buttons, then the buttons that
+// lead away from it. This is the only place that says what a page consists of.
+constexpr Part kPage1[] = {&ButtonFunction::LevelGrp1, &ButtonFunction::Nextbtn};
+constexpr Part kPage2[] = {&ButtonFunction::LevelGrp2, &ButtonFunction::PreBtn, &ButtonFunction::Nextbtn2};
+constexpr Part kPage3[] = {&ButtonFunction::LevelGrp3, &ButtonFunction::PreBtn2};
+
 // A page's part that the scene left out is skipped; the rest still turns.
-void show(std::initializer_list<const engine::Ref<engine::GameObject>*> on,
-          std::initializer_list<const engine::Ref<engine::GameObject>*> off) {
-    // Hiding comes first, so an object named in both lists would end up active.
-    for (const auto* ref : off)
-        if (engine::GameObject* o = ref->get()) o->setActive(false);
-    for (const auto* ref : on)
-        if (engine::GameObject* o = ref->get()) o->setActive(true);
+void setActive(const ButtonFunction& pager, std::span<const Part> page, bool active) {
+    for (Part part : page)
+        if (engine::GameObject* o = (pager.*part).get()) o->setActive(active);
+}
+
+void turn(const ButtonFunction& pager, std::span<const Part> from, std::span<const Part> to) {
+    // Hiding comes first, so an object that is on both pages would end up active.
+    setActive(pager, from, false);
+    setActive(pager, to, true);
 }
 
 }  // namespace
@@ -49,12 +60,12 @@
     return table;
 }
 
-void ButtonFunction::NextButtonClick() { show({&LevelGrp2, &PreBtn, &Nextbtn2}, {&LevelGrp1, &Nextbtn}); }
+void ButtonFunction::NextButtonClick() { turn(*this, kPage1, kPage2); }
 
-void ButtonFunction::PreviousButtonClick() { show({&LevelGrp1, &Nextbtn}, {&LevelGrp2, &PreBtn, &Nextbtn2}); }
+void ButtonFunction::PreviousButtonClick() { turn(*this, kPage2, kPage1); }
 
 // Called from page 1, this would leave LevelGrp1 and Nextbtn active beside page 3, since neither
-// is in its lists. PreBtn2Click swaps the same two lists, so it undoes this step exactly.
-void ButtonFunction::Next2ButtonClick() { show({&PreBtn2, &LevelGrp3}, {&PreBtn, &Nextbtn2, &LevelGrp2}); }
+// is on page 2 or page 3. PreBtn2Click swaps the same two pages, so it undoes this step exactly.
+void ButtonFunction::Next2ButtonClick() { turn(*this, kPage2, kPage3); }
 
-void ButtonFunction::PreBtn2Click() { show({&PreBtn, &Nextbtn2, &LevelGrp2}, {&PreBtn2, &LevelGrp3}); }
+void ButtonFunction::PreBtn2Click() { turn(*this, kPage3, kPage2); }
